The index tests spell out the same preparation several times. Starting the helper on a directory other than the fixture's own, making a copy of canonical.json with no index beside it, and changing the store while its old times are put back are each written out in more than one place. A reader has to compare the copies to learn whether they differ on purpose, and a correction to one can miss another. Please have each of these preparations stated once. The cases, their labels and what they check must stay as they are.

Three preparations are repeated in this code. The first is running the helper on a chosen directory. `reads_of` builds a `shared::ChildProcess::Options` with `ORVANE_BRAIN_DIR` set to `dir` and passes it to two `run_helper` calls. The lambda `other_store_index` builds the same options for `other`, and the pull comparison builds them again for `fresh`. Apart from the directory and the input, the three are the same call.

The second is the directory that holds canonical.json and no index. `fresh_scan` removes `temp / "fresh"`, creates it again and copies `store` into it. The loop over `asked` does the same three steps on the same path. The comparison with a scan only means something if no index is left in that directory, so the removal matters, and I prefer to have it written in one function with a comment that says why.

The third is in the `changes` table. Two cases take `stat_of(store)`, call `overwrite_in_place` and then `restore_times`. Two others read the file, replace a piece of it, write the result to `brain / "edited"`, restore the times on that file and rename it over `store`. The labels say what each case is about, but the lambda bodies bury the one thing that differs, the bytes, under steps that do not.

For the helper runs I add `run_helper_on`, which takes a directory and the framed input and returns the whole `HelperRun`. Returning only the split frames would be shorter for `reads_of`, but the pull comparison prints `by_scan.err` when the number of frames is not 1, and that message has to survive. A function that returned only the options would also remove the repeated environment string, yet each caller would still have to pass `brain_test::bridge_args` itself.

For the copy I add `fresh_copy` to the fixture. It returns the path, so `fresh_scan` becomes `reads_of(fresh_copy())` and the pull comparison passes `fresh_copy()` straight to `run_helper_on`. It belongs in the fixture rather than beside the free functions because it needs `temp` and `store`. Each call still starts by removing the old directory, so every entry of `asked` is compared with a scan that begins without an index, as it is today. The order within the loop also stays: the pull by the index comes first, and the copy is made after it.

For the changes I add two functions beside `overwrite_in_place`, with the same three parameters. `overwrite_keeping_times` wraps the in-place write between the stat and `restore_times`. `replace_by_rename` makes the same kind of change through a second file. Since the parameters match, the table reads as a list of ways to turn one text into another, and the function name tells which way is used.

The case that renames twice needs the most care. Today it takes `before` and `text` once, and derives both versions from the original text: `3333` becomes `4444` in the first file and `5555` in the second. With `replace_by_rename` the second call starts from the file that the first call left. So I ask first for `"v":"3333"` to become `"v":"4444"`, and then for `"v":"4444"` to become `"v":"5555"`. In both forms the store holds `4444` after the first rename and `5555` after the second, at the same position and with the same size.

The times in that case deserve the same check. The second call takes its own `stat_of(path)`, but the file it looks at has just been given the first file's access and modification times, and nothing reads it between the rename and the stat. The second file therefore gets the same times as it does now. This depends on taking the stat before reading the text, because a read may move the access time on some mounts. I keep that order inside the function, as the present lambdas have it.

Using the longer piece `"v":"3333"` instead of the bare digits is deliberate. A bare `4444` could in principle match some other number in the file on the second call, while the quoted member can only be the row's value. The in-place cases already search for `"v":"2222"` in the same store, so this spelling is known to be how the rows are written. The single rename keeps searching for `first`, which becomes `FIRST`.

There is one small difference when a searched piece is absent. Today `text.find` would give `npos`, and `replace` would throw `std::out_of_range`, which says little about the cause. The new function uses `ASSERT_NE` and prints the piece it looked for, and it also asserts that both pieces have the same length, because the labels promise a change of the same size. These are the checks that `overwrite_in_place` probably makes as well. They only come into play if the test's own data is wrong.

A fatal assertion inside a helper returns only from that helper, so the table loop continues to `expect_reads_of_the_file` with the failure recorded. This already holds for `restore_times` and `overwrite_in_place` when a lambda calls them. I see no need to add `ASSERT_NO_FATAL_FAILURE` in a change that is meant to keep behaviour.

No new test is needed, because the cases themselves are the check. What must hold is that every label still produces its change: an in-place write keeps the inode, a rename brings in a new file, and both leave the old modification time. The calls that already use the fixture's `env()` stay untouched, since that function states the fixture's own directory once. The in-place case without restored times and the one that shrinks the file also stay, as they share none of these steps.

@@ -35,21 +35,25 @@
     return test_support::frame(Json({{"id", id}, {"method", method}, {"args", args}}).dump());
 }
 
+/// Runs the helper once as the bridge on the brain directory `dir`, with framed requests as its input.
+test_support::HelperRun run_helper_on(const fs::path& dir, std::string_view input) {
+    return test_support::run_helper(brain_test::bridge_args, input, {.env_overrides = {"ORVANE_BRAIN_DIR=" + dir.string()}});
+}
+
 /// Every read of a brain directory as reply bodies: status, the keys of each store, and a
 /// pull of every key of each store (two helper processes, as the extension's sync does it).
 std::vector<std::string> reads_of(const fs::path& dir) {
-    const shared::ChildProcess::Options options{.env_overrides = {"ORVANE_BRAIN_DIR=" + dir.string()}};
     std::string input = request(0, "brainStatus", Json::object());
     for (std::size_t i = 0; i < store_names.size(); ++i)
         input += request(static_cast<int>(i) + 1, "brainKeys", {{"store", store_names[i]}});
-    auto bodies = test_support::split_frames(test_support::run_helper(brain_test::bridge_args, input, options).out);
+    auto bodies = test_support::split_frames(run_helper_on(dir, input).out);
     EXPECT_EQ(bodies.size(), store_names.size() + 1);
     std::string pulls;
     for (std::size_t i = 1; i < bodies.size(); ++i) {
         const auto reply = shared::parse_json(bodies[i]).value();
         pulls += request(static_cast<int>(i), "brainPull", {{"store", store_names[i - 1]}, {"keys", reply["result"]["keys"]}});
     }
-    for (auto& body : test_support::split_frames(test_support::run_helper(brain_test::bridge_args, pulls, options).out)) {
+    for (auto& body : test_support::split_frames(run_helper_on(dir, pulls).out)) {
         bodies.push_back(std::move(body));
     }
     return bodies;
@@ -78,6 +82,28 @@
     ASSERT_EQ(::pwrite(fd.get(), to.data(), to.size(), static_cast<off_t>(at)), static_cast<ssize_t>(to.size()));
 }
 
+/// Overwrites in place, then puts the file's old times back.
+void overwrite_keeping_times(const fs::path& path, std::string_view from, std::string_view to) {
+    const auto before = stat_of(path);
+    overwrite_in_place(path, from, to);
+    restore_times(path, before);
+}
+
+/// Changes `from` to `to` (the same length) by renaming a new file over the old one, with the
+/// old one's times.
+void replace_by_rename(const fs::path& path, std::string_view from, std::string_view to) {
+    ASSERT_EQ(from.size(), to.size());
+    const auto before = stat_of(path);  // before the read, which may move the access time
+    std::string text = test_support::read_text(path);
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    const fs::path edited = path.parent_path() / "edited";
+    test_support::write_text(edited, text);
+    restore_times(edited, before);
+    fs::rename(edited, path);
+}
+
 }  // namespace
 
 class IndexFixture : public BrainFixture {
@@ -95,14 +121,17 @@
         (void)reads_of(brain);
     }
 
-    /// What the helper answers for canonical.json as it is now, with no index to go by.
-    std::vector<std::string> fresh_scan() {
+    /// A brain directory with a copy of canonical.json as it is now, and no index to go by.
+    fs::path fresh_copy() {
         const fs::path fresh = temp / "fresh";
         fs::remove_all(fresh);
         fs::create_directories(fresh);
         fs::copy_file(store, fresh / "canonical.json");
-        return reads_of(fresh);
-    }
+        return fresh;
+    }
+
+    /// What the helper answers for canonical.json as it is now, with no index to go by.
+    std::vector<std::string> fresh_scan() { return reads_of(fresh_copy()); }
 
     /// Reads equal a fresh scan, and still do after a push (which goes by the index too).
     void expect_reads_of_the_file(const std::string& label) {
@@ -118,37 +147,14 @@
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
         {"in place, same size", [&] { overwrite_in_place(store, R"("v":"2222")", R"("v":"2929")"); }},
         {"in place, same size, old modification time put back",
-         [&] {
-             const auto before = stat_of(store);
-             overwrite_in_place(store, R"("v":"2222")", R"("v":"2929")");
-             restore_times(store, before);
-         }},
+         [&] { overwrite_keeping_times(store, R"("v":"2222")", R"("v":"2929")"); }},
         {"in place, a key renamed, same size, old modification time put back",
-         [&] {
-             const auto before = stat_of(store);
-             overwrite_in_place(store, R"("a":{"id":"a")", R"("d":{"id":"d")");
-             restore_times(store, before);
-         }},
-        {"by rename, same size, old modification time put back",
-         [&] {
-             const auto before = stat_of(store);
-             std::string text = test_support::read_text(store);
-             text.replace(text.find("first"), 5, "FIRST");
-             test_support::write_text(brain / "edited", text);
-             restore_times(brain / "edited", before);
-             fs::rename(brain / "edited", store);
-         }},
+         [&] { overwrite_keeping_times(store, R"("a":{"id":"a")", R"("d":{"id":"d")"); }},
+        {"by rename, same size, old modification time put back", [&] { replace_by_rename(store, "first", "FIRST"); }},
         {"by rename, twice, the first file's inode free again",
          [&] {
-             const auto before = stat_of(store);
-             const std::string text = test_support::read_text(store);
-             for (const std::string_view value : {"4444", "5555"}) {
-                 std::string edited = text;
-                 edited.replace(edited.find("3333"), 4, value);
-                 test_support::write_text(brain / "edited", edited);
-                 restore_times(brain / "edited", before);
-                 fs::rename(brain / "edited", store);
-             }
+             replace_by_rename(store, R"("v":"3333")", R"("v":"4444")");
+             replace_by_rename(store, R"("v":"4444")", R"("v":"5555")");
          }},
         {"shrunk in place", [&] { fs::resize_file(store, fs::file_size(store) - 3); }},
     };
@@ -200,14 +206,12 @@
     const auto other_store_index = [&] {
         const fs::path other = temp / "other";
         fs::remove_all(other);
-        const shared::ChildProcess::Options options{.env_overrides = {"ORVANE_BRAIN_DIR=" + other.string()}};
         // The same rows but one, of the same sizes: only the identity tells the files apart.
         const Json rows = {{{"id", "a"}, {"v", "1111"}}, {{"id", "b"}, {"v", "2222"}}, {{"id", "x"}, {"v", "3333"}}};
-        (void)test_support::run_helper(
-            brain_test::bridge_args,
+        (void)run_helper_on(
+            other,
             request(1, "brainPush",
-                    {{"stores", {{"events", rows}, {"archive", {{{"id", "m1"}, {"t", "first"}}, {{"id", "m2"}, {"t", "second"}}}}}}}),
-            options);
+                    {{"stores", {{"events", rows}, {"archive", {{{"id", "m1"}, {"t", "first"}}, {{"id", "m2"}, {"t", "second"}}}}}}}));
         return test_support::read_text(other / "canonical.index");
     };
     const auto rewrite = [&](const std::function<void(std::string&)>& edit) {
@@ -375,15 +379,9 @@
         Json::array(),
         Json::array({"nothing", "here"}),
     };
-    const fs::path fresh = temp / "fresh";
     for (const Json& keys : asked) {
         const auto by_index = call_raw("brainPull", {{"store", "archive"}, {"keys", keys}});
-        fs::remove_all(fresh);
-        fs::create_directories(fresh);
-        fs::copy_file(store, fresh / "canonical.json");
-        const auto by_scan =
-            test_support::run_helper(brain_test::bridge_args, request(1, "brainPull", {{"store", "archive"}, {"keys", keys}}),
-                                     {.env_overrides = {"ORVANE_BRAIN_DIR=" + fresh.string()}});
+        const auto by_scan = run_helper_on(fresh_copy(), request(1, "brainPull", {{"store", "archive"}, {"keys", keys}}));
         const auto scanned = test_support::split_frames(by_scan.out);
         ASSERT_EQ(scanned.size(), 1u) << by_scan.err;
         EXPECT_EQ(scanned[0], by_index.first) << keys.dump();
